The colour changer's layout table follows rules that only comments state. A container's row has to precede its children's, a caption without a size has to take the size of its text, and the window has to be large enough for the controls placed directly in it. A slip in any of these still compiles and only shows up in a built window. Have the build reject a table that breaks these rules, that lists a control twice, or that gives a scroll bar no range, an image no art, or either to a control that cannot use it. The window itself must stay exactly as it is.

The layout is one constant table of `ControlSpec` rows, and `FcolorForm` wraps it in a `FormSpec`. The table carries rules that a front-end depends on, but the rules live in prose. The opening comment says that each container's row comes before its children's. The comment above the table says that a caption with no size takes the size of its text. The comment inside `FcolorForm` explains by arithmetic why 3735 by 4500 twips is the right client area. Nothing in the code holds the rows to any of this.

The cause is that the `ControlSpec` type is permissive on purpose. Its width and height default to 0, its `art` defaults to `Art::None`, its `range` has a maximum of 0, and its `container` is a plain `std::string_view`. Each of those defaults is right for some kind of control and wrong for another, so the compiler accepts an incomplete row as readily as a complete one. A misspelt container name is just another string.

The last row of the table is a good example. It places the caption "lumi.exe" at {2580, 1980, 0, 0} with the state `Transparent | AutoSize`. If somebody drops `AutoSize` while changing the flags, the present code compiles and describes a label 0 twips wide and 0 high, which a front-end would probably show as nothing at all. With the new check, that row is neither auto-sized nor given a positive width and height, so the build stops with a message about sizes. The row as it stands today passes, because an `AutoSize` label with a 0 by 0 place is exactly what the rule allows.

The client area gives the second example. `lblMessage` ends at 3840 + 615 = 4455, which is inside the height of 4500. If its height grew from 615 to 675, it would end at 4515. Today that compiles, and the last 15 twips, one pixel at 96 dots per inch, fall outside the window. Under the new rule 4515 is greater than 4500, so the table is refused until either the row or the client area changes. At the right edge `cmdChange` ends at 3120 + 615 = 3735, which equals the width, so the comparison has to accept equality.

Since the table is already `constexpr`, the natural place for these rules is a set of `static_assert`s directly after it. They cost nothing at run time, they need no window, and they fail in the file where the mistake is made. The form test already takes `FcolorForm()` together with the other forms, and it may well check some of the same things, but a test speaks up only when it is run. I also want a separate message for each rule, so that the person changing a row learns which one was broken.

The alternative is to check inside `FcolorForm` on its first call and throw. That would turn a mistake known at build time into a failure on the user's machine, and it would add an error path to a function that has none now. Another option is to put the rules beside `FormSpec`, where every form could use them. Some of them would suit that place, but this change concerns this window's table, and the other forms would have to be examined first. The helpers take the rows as a span, so moving them later would be easy.

One detail of `ControlSpec` matters here. Its member `has` is not `constexpr`, so a constant expression cannot call it. I test the state bits through a small `constexpr` helper in the anonymous namespace instead. `ControlRef` does have a `constexpr` equality that compares both name and index, which suits the duplicate check: two elements of one control array share a name but differ in index, so they count as different controls.

For the container rule, a row passes when its container is the window itself, or when an earlier row has that name and is of a kind that can hold controls. The kinds documented as containers are `Frame` and `PictureBox`. Looking only at the rows before the current one covers three mistakes at once: a misspelt name, a container listed after its child, and a row that names itself. Requiring a holding kind also catches a child that is put into a label by accident.

For ranges and art, a scroll bar has to have a maximum above 0, and no other kind may have one, because the value would be silently ignored. An `Image` has to have art, since showing a picture is its whole purpose. A `PictureBox` may have art or do without it, because it can serve purely as a container. Any other kind with art is refused. `Tiles` therefore carries no `Art` value, and its pictures probably come from the front-end that builds the tiles.

The fit rule applies only to rows placed directly in the window. Controls inside a picture box are probably clipped by it, and a sample toolbar can reasonably run past the edge of its picture, so holding nested rows to the same rule would forbid a legitimate design. There is also a limit for auto-sized captions. Their text is measured only when the window is built, so the rule can judge their left and top but not where the text ends. Rows that overlap each other are not judged either, because the sample is built by laying controls over a picture.

To compare the rows with the client area, its value has to be available outside `FcolorForm`. I give it a name beside `kWindow` and use the same constant in the `FormSpec`, so the size that is checked is the size that is used. The explanation of 3735 and 4500 moves along with it, because it belongs next to the numbers. The remaining comment in `FcolorForm`, about the function-local static, is still accurate and stays.

Nothing changes for callers. `FcolorForm` still returns a reference to the same kind of static object, with the same name, title, style and client rectangle of {0, 0, 3735, 4500}, and the rows themselves are untouched. Both front-ends and the layout test, which compares the form's pixel size with `FcolorForm().client`, therefore get the values they get today. The opening comment gains a sentence that tells the next maintainer that the rules are enforced.

The assertions are their own test, in that a successful build shows that the present table satisfies them. A run-time test cannot easily pin down a refusal, because a table that is refused does not compile. The useful manual check is to break one row per rule, for instance by removing `AutoSize` from the last row or by setting the client height to 4440, which is below 4455, and to confirm that the expected message appears. The existing layout tests should keep passing unchanged, and they guard the promise that the window stays as it is.

@@ -3,12 +3,16 @@
  * control, kind, container, place as left, top, width and height, caption and flags, plus a range,
  * art or font where a control needs one. Top-level rows sit in the window itself. The sample
  * window's rows sit in picExample, and the toolbar's rows sit in Picture1 inside it; each
- * container's row comes before its children's. FcolorForm wraps the table with the window's name,
- * title, style and size for a front-end to build from.
+ * container's row comes before its children's. The table's rules are checked as it is compiled, so
+ * a row that breaks one stops the build. FcolorForm wraps the table with the window's name, title,
+ * style and size for a front-end to build from.
  */
 #include "appearance/fcolor_form.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace lumivane {
 namespace {
@@ -22,6 +26,79 @@
 // The top-level controls name the form itself as their container, so they are placed directly in
 // the window.
 constexpr std::string_view kWindow = kName;
+
+// The window is 3735 wide, which is the width of picExample and lblMessage and the right edge
+// of cmdChange (3120 + 615). Its height of 4500 leaves room below lblMessage, which ends at
+// 3840 + 615 = 4455.
+constexpr Twips kClient{0, 0, 3735, 4500};
+
+// The rules of the table, checked below it at compile time.
+using Rows = std::span<const ControlSpec>;
+
+// ControlSpec::has is not constexpr, so the rules test the state bits here.
+constexpr bool hasState(const ControlSpec& row, unsigned state) {
+    return (row.state & state) != 0;
+}
+
+constexpr bool controlsAreUnique(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].ref == rows[j].ref)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A container is the window itself or an earlier row of a kind that holds other controls.
+constexpr bool containersComeFirst(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view container = rows[i].container;
+        bool found = container == kWindow;
+        for (std::size_t j = 0; j < i && !found; ++j) {
+            const bool holds = rows[j].kind == Kind::Frame || rows[j].kind == Kind::PictureBox;
+            found = holds && rows[j].ref == ControlRef{container};
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Only a label can take the size of its text; every other row gives its own size.
+constexpr bool sizesAreGiven(Rows rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ControlSpec& row) {
+        if (hasState(row, AutoSize))
+            return row.kind == Kind::Label && row.place.width == 0 && row.place.height == 0;
+        return row.place.width > 0 && row.place.height > 0;
+    });
+}
+
+constexpr bool rangesMatchKinds(Rows rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ControlSpec& row) {
+        return (row.range.maximum > 0) == (row.kind == Kind::ScrollBar);
+    });
+}
+
+// An image needs its art; a picture box may go without, as a plain container.
+constexpr bool artMatchesKinds(Rows rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ControlSpec& row) {
+        if (row.art == Art::None)
+            return row.kind != Kind::Image;
+        return row.kind == Kind::Image || row.kind == Kind::PictureBox;
+    });
+}
+
+// Only the window's own rows are held to its size. Of an auto-sized label only the left and top
+// are known here.
+constexpr bool topLevelRowsFit(Rows rows, Twips client) {
+    return std::all_of(rows.begin(), rows.end(), [client](const ControlSpec& row) {
+        const Twips& place = row.place;
+        return row.container != kWindow ||
+               (place.left >= 0 && place.top >= 0 && place.left + place.width <= client.width &&
+                place.top + place.height <= client.height);
+    });
+}
 
 // A caption with no size takes the size of its text. The sample's captions are transparent,
 // so the toolbar's tiles show under them.
@@ -128,16 +205,22 @@
      Transparent | AutoSize},
 });
 
+static_assert(controlsAreUnique(kControls), "a control has two rows");
+static_assert(containersComeFirst(kControls),
+              "a row's container is neither the window nor an earlier frame or picture box");
+static_assert(sizesAreGiven(kControls), "a row needs a size, or AutoSize on a label without one");
+static_assert(rangesMatchKinds(kControls), "scroll bars, and only they, need a range");
+static_assert(artMatchesKinds(kControls),
+              "an image has no art, or a control that shows no picture has some");
+static_assert(topLevelRowsFit(kControls, kClient), "a top-level row lies outside the window");
+
 } // namespace
 
 // The spec is a function-local static: it is built once on the first call and then shared by
 // reference with every later caller, and C++ makes that first initialisation thread-safe.
 const forms::FormSpec& FcolorForm() {
-    // The window is 3735 wide, which is the width of picExample and lblMessage and the right edge
-    // of cmdChange (3120 + 615). Its height of 4500 leaves room below lblMessage, which ends at
-    // 3840 + 615 = 4455.
     static const forms::FormSpec form{
-        kName, "色チェンジ", forms::WindowStyle::ToolWindow, {0, 0, 3735, 4500}, kControls,
+        kName, "色チェンジ", forms::WindowStyle::ToolWindow, kClient, kControls,
     };
     return form;
 }
